When an archive entry has an unknown type flag that is a blank or a byte from 0xA0 to 0xFF, its description ends in something a reader cannot identify. Show those flags as a readable code, so the message says which type was found.

For a type flag that is not in TYPE_DESCRIPTIONS, type_description puts whatever terminal_text::printable returns after "an entry of type ". That function exists to keep control sequences away from the terminal, so it escapes control characters and backslashes but deliberately keeps other text. A blank therefore passes through unchanged, and so does a single byte from 0xA0 to 0xFF, which is not valid UTF-8 on its own. Neither is a security concern, but the message fails at its one purpose, which is to say what the type was.

With type ' ', the present result is "an entry of type " followed by an invisible blank, so the message looks cut off. With type 0xE9 it ends in a raw byte that a UTF-8 terminal probably shows as a replacement mark, the same as for 0xFF. I want these two to read "an entry of type \040" and "an entry of type \351". A backslash and three octal digits is the form printable already uses for control characters, so the descriptions stay consistent with each other.

I could ask for a change in printable itself, but it serves names and comments too, where blanks and such bytes are rightly kept. The special case belongs to a lone type flag, so a small helper beside the table decides it. Every other byte still goes through printable: 'Z' stays "an entry of type Z", and a control byte keeps its present escape. Once the helper returns a short string, the 48-byte buffer in type_description has no purpose, and plain concatenation gives the same text without a truncation rule to explain.

The types in the table are matched first, so their descriptions do not change. zkpack returns this text from its entry rules, so its messages for the affected flags change as well. A test should pin down ' ', 0xA0 and 0xFF as escaped, and 0x9F, 'Z' and a backslash as they read today.

@@ -52,6 +52,18 @@
     {'3', "a character device"}, {'4', "a block device"}, {'6', "a FIFO"},
     {'S', "a sparse file"},      {'M', "a multi-volume continuation"},
 };
+
+// The type flag as a message shows it. printable keeps a blank and the bytes 0xA0 to 0xFF as they
+// are, which is right within a text but says nothing for a flag alone. Those are written as \ooo,
+// the form printable gives control characters.
+std::string visible_type(unsigned char type) {
+    if (type != ' ' && type < 0xa0) {
+        return terminal_text::printable(std::string(1, static_cast<char>(type)));
+    }
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(type));
+    return octal;
+}
 
 // Calls use with each component between slashes, empty ones included.
 template <typename Use>
@@ -195,12 +207,7 @@
     for (const auto& known : TYPE_DESCRIPTIONS) {
         if (known.type == type) return known.description;
     }
-    // snprintf cuts the message to 47 characters plus its NUL if the printable form of the type
-    // runs long.
-    char text[48];
-    std::snprintf(text, sizeof text, "an entry of type %s",
-                  terminal_text::printable(std::string(1, static_cast<char>(type))).c_str());
-    return text;
+    return "an entry of type " + visible_type(type);
 }
 
 size_t longest_component(std::string_view name) {
